In a looping sound, a modal layer whose modes ring for a long time compared with the loop period does not meet itself at the seam. The ringing at the start of the period is weaker than the ringing at its end, so long metallic loops jump in level each time they repeat. The ringing should carry across the seam as if the loop had always been playing, however long the decay is. Such loops will therefore sound different, and often louder. One-shot sounds, and modes that fade well within one period, must keep their present samples.

Each mode is a two-pole filter whose outputs y1 and y2 start at zero, and it runs once over the whole of out. For a one-shot that is right, because nothing sounds before the first strike. For a loop it means that the render begins in silence, although a loop that repeats forever has no silent beginning.

From Timeline I know that a loop is rendered as three periods and that the middle one is kept. One period of lead-in is enough when the ringing dies within it. When it does not, the start of the middle period holds the tails of one earlier round of strikes, while its end holds the tails of two. The two ends of the kept period then disagree, and that difference is the step at the seam.

Take a 440 Hz mode with a decay of 2 s, struck at time 0 in a 1 s loop. A strike falls to exp(-0.5), about 0.607 of its level, in one period. Under the present lines the ringing just before the strike at the start of the middle period is about 0.607 of a single strike, and just before the end of that period it is about 0.607 + 0.368 = 0.974. If the loop had always been playing, both would be 0.607 / (1 - 0.607), about 1.54, and this is what the new lines aim for. The loop therefore also gets louder. At other frequencies the tails can partly cancel, so the change in level depends on the phase.

The obvious remedy is to run more lead-in periods before the real one. The number needed grows with the decay, though, and any fixed number fails for some recipe. The filter is linear and its state is just two numbers, so the repeating state can be solved for directly. I run one period of input from silence, which gives the state that this period alone produces. Alongside it I run the free ringing of a unit state, which tells me how any starting state is carried through a period. The state that returns to itself then follows from two linear equations. The extra cost is one pass over a period per long mode, whatever the decay.

Tracking the free ringing by recurrence, rather than by its sine formula, avoids dividing by the sine of the mode's angle, so a mode at 0 Hz needs no special case. The determinant of the two equations is the squared distance between 1 and the pole raised to the period. It stays above zero as long as r is below 1, which holds for any positive decay of realistic size.

The input for that solve has to be a period that already looks like steady playing. The first one does not qualify, because a burst that starts near the end of a period spills into the next, and no earlier copy spills into period 0. The second period receives that spill, so I solve with it. I also feed it to the filter in place of the first period, so that the solved state comes back at the start of the middle period. This depends on every copy of a strike having the same noise, which the burst seed guarantees because it leaves k out. I want the comment there to say that something now relies on it.

Sounds that are right today should not move. A one-shot keeps its zero state and its own input. A loop mode does too, when no more than a millionth of its amplitude, that is -120 dB, is left after one period. With a decay of 0.05 s in a 1 s loop, about 2e-9 is left, so that mode starts from zero and runs through the same arithmetic as now. The limit falls at roughly 13.8 decays per period, and below that number of decays the mode is settled first.

The recurrence now has state, a way to settle it and a way to measure its fading, so I gather these in a small file-local class, and the header stays as it is. The cap at 0.49 of the sample rate moves there unchanged. Since std::min goes with it, I include <algorithm> directly instead of relying on another header for it.

A test should render the 2 s mode in a 1 s loop and check that the second and third periods of out match within rounding error, which they do not today. It should also check that a one-shot and a loop with a 0.05 s decay give exactly the present samples. Any committed loop with long modes will probably have to be regenerated, and that still has to be checked against the recipes.

@@ -2,16 +2,71 @@
  * Excites a bank of resonators with short noise bursts. The constructor checks the recipe values;
  * generate then settles the strike times and strengths, writes every burst into one excitation
  * signal, and feeds that signal to one two-pole filter per mode, adding each output to out.
+ * In a loop, a mode that outlasts the period starts in the state it would have if the loop had
+ * always been playing, so its ringing meets itself at the seam.
  * Explicit times take precedence over a strike rate. All randomness derives from seed_, so equal
  * seeds give equal sound.
  */
 #include "ModalLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Rng.h"
 
 namespace synth {
+
+namespace {
+
+// A mode with no more than this share of its amplitude left after one period (-120 dB) counts as
+// silent.
+constexpr double kFaded = 1e-6;
+
+// One ringing mode: a two-pole filter with its last two outputs.
+class Resonator {
+public:
+    // The ringing falls to 1/e after decay seconds; decay must be above 0. The limit of 0.49 of
+    // the sample rate keeps a high mode below the Nyquist frequency.
+    Resonator(double freq, double decay, double rate)
+        : r_(std::exp(-1.0 / (decay * rate))),
+          c_(2.0 * r_ * std::cos(2.0 * M_PI * std::min(freq, rate * 0.49) / rate)) {}
+
+    double process(double x) {
+        const double y = c_ * y1_ - r_ * r_ * y2_ + x * (1.0 - r_);
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+    // Share of the amplitude left after n samples of free ringing.
+    double left(size_t n) const { return std::pow(r_, static_cast<double>(n)); }
+
+    // Sets the state that one period of the input x leads back to itself.
+    void settle(const double* x, size_t period) {
+        y1_ = y2_ = 0.0;
+        // h1 and h2 follow the free ringing from the state (1, 0). After the loop, a state (a, b)
+        // has been carried to (h1 * a - r^2 * h2 * b, h2 * a + (h1 - c * h2) * b).
+        double h1 = 1.0, h2 = 0.0;
+        for (size_t n = 0; n < period; ++n) {
+            process(x[n]);
+            const double h = c_ * h1 - r_ * r_ * h2;
+            h2 = h1;
+            h1 = h;
+        }
+        // Solve state = carried state + response from silence.
+        const double p = 1.0 - h1, q = r_ * r_ * h2, t = p + c_ * h2;
+        const double det = p * t + q * h2;
+        const double e1 = y1_, e2 = y2_;
+        y1_ = (t * e1 - q * e2) / det;
+        y2_ = (h2 * e1 + p * e2) / det;
+    }
+
+private:
+    double r_, c_;
+    double y1_ = 0.0, y2_ = 0.0;
+};
+
+}  // namespace
 
 ModalLayer::ModalLayer(const Spec& spec, uint64_t seed)
     : Layer(spec, seed),
@@ -55,7 +110,7 @@
             const double s0 = (start_ + times[i] + tl.offset(k)) * tl.rate;
             if (s0 < 0.0) continue;
             // The seed depends on the strike and not on k, so a strike has the same noise in every
-            // copy of the loop.
+            // copy of the loop. Settling the modes below relies on this.
             Rng burst(seed_ + 7919u * (i + 1));
             for (size_t j = 0; j < len; ++j) {
                 const size_t n = static_cast<size_t>(s0) + j;
@@ -64,18 +119,12 @@
             }
         }
     for (const auto& [freq, decay, gain] : modes_) {
-        // The ringing falls to 1/e after decay seconds; the constructor's check on decay keeps
-        // this division valid.
-        const double r = std::exp(-1.0 / (decay * tl.rate));
-        // The limit of 0.49 of the sample rate keeps a high mode below the Nyquist frequency.
-        const double c = 2.0 * r * std::cos(2.0 * M_PI * std::min(freq, tl.rate * 0.49) / tl.rate);
-        double y1 = 0.0, y2 = 0.0;
-        for (size_t n = 0; n < out.size(); ++n) {
-            const double y = c * y1 - r * r * y2 + x[n] * (1.0 - r);
-            y2 = y1;
-            y1 = y;
-            out[n] += y * gain;
-        }
+        Resonator mode(freq, decay, tl.rate);
+        // The second period stands in for the first, which lacks the bursts that spill over from
+        // a copy before it.
+        const size_t lead = tl.loop && mode.left(tl.period) > kFaded ? tl.period : 0;
+        if (lead > 0) mode.settle(x.data() + lead, lead);
+        for (size_t n = 0; n < out.size(); ++n) out[n] += mode.process(x[n < lead ? n + lead : n]) * gain;
     }
 }
 
